Text in the window shows an empty box for full-width characters when no installed font has them. These characters turn up in ordinary file names, where a full-width colon or question mark often replaces one the file system forbids. The plain Latin-1 glyph for the same character is usually in the atlas already, so the box hides text that could be read. When no font has a full-width form of a printable ASCII character, a full-width ¢ £ ¬ ¯ ¦ ¥ or the ideographic space, draw it with its Latin-1 counterpart's glyph. A font that has the real character still comes first.

In `gather`, a character the font lacks goes to `source_for`, and when that returns null the loop simply continues, with a comment saying that the empty box stands for it. For most characters this is the honest answer, because nothing else in the atlas resembles them. For the full-width forms it is needlessly harsh. U+FF1A is a wide colon, and the atlas the program starts with already holds Latin-1, so a legible colon is available while the window shows a box.

The case is probably common on systems without an East Asian font. The built-in fonts are DejaVu Sans and Noto Sans Symbols2, and I expect neither covers the full-width block, though that is still to be checked. What can be drawn then depends wholly on what is installed.

The set of characters should stay small and exact. U+FF01 to U+FF5E run parallel to U+0021 to U+007E, so one subtraction and one addition cover them. U+FFE0 to U+FFE5 are the wide cent, pound, not, macron, broken bar and yen signs, which need a case each because their Latin-1 counterparts are not in the same order. U+3000 becomes the ordinary space. I keep to counterparts inside Latin-1 because those glyphs are in the atlas from the start and nothing further has to be rasterised.

One way would be to put the ASCII character into `pending` and let the next build rasterise it. That does not help, because a glyph range puts a glyph at its own code point, so the colon would land at U+003A again and U+FF1A would still be missing. Replacing the characters in the text before it is drawn would spread the rule over the widgets, and they do not know which fonts are installed. Dear ImGui has `ImFont::AddRemapChar`, which makes one code point use another's glyph, and that is exactly the relation I need.

`AddRemapChar` works on the lookup table of a built font, and every `atlas_.Build()` makes that table afresh. Remapping once in `gather` would therefore be lost at the next rebuild. The pairs have to be remembered and applied after each build, next to `by_index_.write_pixels()`, which restores its own pixels at the same point for the same reason. I keep them in a `stand_ins` map in `Source`, under the font that `source_for` gives for the counterpart, beside the `pending` characters and `ranges` that `Source` already holds.

The real character must keep priority. The stand-in is considered only once `source_for(c)` has returned null, so a system font with a true U+FF1A is used as it is now. Remapping the whole block after every build would be shorter, but `FindGlyphNoFallback` would then find every wide form, and `gather` would skip them without ever asking for a proper font. Recording only characters that were wanted and not found avoids that.

Take `add` with only U+FF1A, on a system where no font has it. Today `source_for` returns null, the loop continues, the outcome stays `Unchanged` and the box remains. With the stand-in, 0xFF1A minus 0xFF01 is 0x19, and adding 0x21 gives 0x3A, the colon. The font has that glyph, so the pair is stored, the outcome becomes `Added`, and after the build U+FF1A points at the colon. U+3042, a hiragana letter, has no counterpart, so with no font for it the outcome is still `Unchanged` and the box still stands for it.

Reporting `Added` for a stand-in alone is deliberate. `add` and `take_in` promise that any outcome other than `Unchanged` means the atlas was rebuilt and the texture must be uploaded again, and the frame code acts on what `take_in` returns. Skipping the rebuild would save some work, but it would need a new outcome or an exception to that promise. The cost is paid once per newly seen batch, since the remapped character is found from then on. `added()` does not count stand-ins, because no glyph is added for them. The set has only 101 members, so it does not need the bound either.

When the bound is reached, `forget_added` clears `pending` and `ranges` in the sources that remain, and `stand_ins` has to be cleared with them. Otherwise stand-ins would outlive everything else that was dropped. There is also a second place where `source_for(c)` can return null: after the atlas was emptied, when the character's font file has gone in the meantime. That character deserves the same treatment, so both places use one lambda, and the outcome stays `Emptied` there.

A detail of the library needs care. If the remapped code point lies beyond the end of the font's index, `AddRemapChar` grows the index and leaves an advance of -1 for every code point in the gap. Missing characters in that range would then be measured with a negative width. The program's own atlas starts with U+FFFD, which is above all these characters, so the gap probably never opens there, but an atlas made with fewer glyphs could have it. After remapping I replace negative advances with `FallbackAdvanceX`, as the library's own lookup build does.

The wide form takes the narrow glyph's advance, so columns padded with U+3000 will be tighter than their author meant. I accept that, because readable text matters more here than alignment. If the font does not hold the counterpart glyph at all, nothing is recorded and the box stays. Text drawn by glyph index goes through `GlyphsByIndex` and does not depend on this lookup.

A test should force the case where no font has the character, which probably means running it without the system's East Asian fonts. It should check that U+FF1A and U+003A have the same texture coordinates and advance after `add`, that the outcome is `Added`, and that `added()` is zero. A second `add` of an unrelated character should leave the stand-in working, which pins down that it is applied again after a rebuild. U+FF01, U+FF5E and U+3000 are worth checking as boundaries, along with U+FF5F, which has no stand-in.

@@ -4,6 +4,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "fonts/app_fonts.hpp"
@@ -22,6 +23,9 @@
     std::vector<char32_t> pending;  // for the next rebuild
     // Glyph ranges the atlas's configs point to, until they are dropped.
     std::deque<std::vector<ImWchar>> ranges;
+    // Characters no font has, each with the character of this font whose
+    // glyph is drawn in its place.
+    std::map<char32_t, char32_t> stand_ins;
 
     // Whether the rasteriser can draw from this face at all.
     bool drawable() {
@@ -34,12 +38,56 @@
         return usable;
     }
 
+    // After every build of the atlas, which makes the font's lookup afresh:
+    // points the characters no font has at the glyphs that stand for them.
+    void apply_stand_ins(ImFont& font) const {
+        if (stand_ins.empty()) {
+            return;
+        }
+        for (const auto& [c, stand_in] : stand_ins) {
+            font.AddRemapChar(static_cast<ImWchar>(c), static_cast<ImWchar>(stand_in));
+        }
+        // Where this made the lookup longer, the characters in between were
+        // left with a negative advance.
+        for (float& advance : font.IndexAdvanceX) {
+            if (advance < 0.0f) {
+                advance = font.FallbackAdvanceX;
+            }
+        }
+    }
+
     bool has_glyph(char32_t c) {
         return drawable() && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
     }
 };
 
 namespace {
+
+// The Latin-1 character that reads the same as `c`, a full-width form or the
+// ideographic space; nullopt for any other character.
+std::optional<char32_t> stand_in_for(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E') {
+        return static_cast<char32_t>(c - U'\uFF01' + U'!');  // in the order of ASCII
+    }
+    switch (c) {
+        case U'\u3000':
+            return U' ';
+        case U'\uFFE0':
+            return U'\u00A2';  // cent sign
+        case U'\uFFE1':
+            return U'\u00A3';  // pound sign
+        case U'\uFFE2':
+            return U'\u00AC';  // not sign
+        case U'\uFFE3':
+            return U'\u00AF';  // macron
+        case U'\uFFE4':
+            return U'\u00A6';  // broken bar
+        case U'\uFFE5':
+            return U'\u00A5';  // yen sign
+        default:
+            return std::nullopt;
+    }
+}
 
 // Glyph ranges (first, last pairs ending in 0) covering these characters.
 std::vector<ImWchar> ranges_of(std::vector<char32_t> characters) {
@@ -123,6 +171,7 @@
     for (const auto& source : sources_) {
         source->pending.clear();
         source->ranges.clear();
+        source->stand_ins.clear();
     }
     by_index_.forget();
     added_ = 0;
@@ -137,13 +186,28 @@
 }
 
 GlyphLoader::Outcome GlyphLoader::gather(std::span<const char32_t> characters, Outcome outcome) {
+    // For a character no font has: notes the glyph to draw in its place. With
+    // none, the empty box stands for it. No glyph is added, so none is counted.
+    const auto use_stand_in = [&](char32_t lacking) {
+        const std::optional<char32_t> stand_in = stand_in_for(lacking);
+        if (!stand_in || font_.FindGlyphNoFallback(static_cast<ImWchar>(*stand_in)) == nullptr) {
+            return;
+        }
+        if (Source* source = source_for(*stand_in)) {
+            source->stand_ins.emplace(lacking, *stand_in);
+            if (outcome == Outcome::Unchanged) {
+                outcome = Outcome::Added;
+            }
+        }
+    };
     for (const char32_t c : characters) {
         if (font_.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) {
             continue;
         }
         Source* source = source_for(c);
         if (source == nullptr) {
-            continue;  // no font has it: the empty box stands for it
+            use_stand_in(c);
+            continue;
         }
         if (added_ == kMaxAddedGlyphs) {
             if (outcome == Outcome::Emptied) {
@@ -156,6 +220,7 @@
             // Its font's bytes were let go with the rest, and its file may have gone.
             source = source_for(c);
             if (source == nullptr) {
+                use_stand_in(c);
                 continue;
             }
         }
@@ -190,6 +255,9 @@
     }
     atlas_.Build();
     by_index_.write_pixels();
+    for (const auto& source : sources_) {
+        source->apply_stand_ins(font_);
+    }
 }
 
 GlyphLoader::Outcome GlyphLoader::take_in(MissingGlyphs& missing) {
